The file cache keeps its folders in a flat table, although folders nest. When a name in a watched folder is created, replaced or removed, the cache compares that name's path with every folder it knows, even when the name is a plain state file that no known folder lies under. The walks up to the host's top and down a missing path also look up a whole path at each step. A change notice should cost only what is known below the changed name, and these walks should follow the nesting directly. What the cache answers must stay the same.

The cost sits in drop_below. It takes a path and loops over all of s.dirs, and for each folder it tests whether the folder's path equals the given path or continues it after a slash. Its comment calls this rare, "a folder or link replaced". But drain calls it for any notice that matches kStructural and carries a name, and nothing there asks whether the name stands for a folder.

That matters because of how state files are written. kv_save and file_write both write a file whole and then rename it into place, so one save probably produces a creation, a move away and a move in, all structural. Each of them builds the string node.first + "/" + ev->name and walks the whole table. So the case the comment treats as rare is most likely the ordinary one.

Take a run that knows 40 folders and saves the driver state of eth0 under /h/sim/if/eth0. With three structural notices, the present lines build three strings and look at 40 records each time, 120 in all, and unwatch nothing. The useful answer, that no known folder lies under a name in /h/sim/if/eth0, is a fact about that one folder and could be kept with it.

The same flatness shows in the walks. confirm_top and watch_above climb by cutting the last part off a string with parent_of, then calling find_dir on each shorter path. missing_below goes the other way and looks up a longer prefix of the path at every step. The backend asks absent for system files it is about to open, so this downward walk is not confined to unusual cases.

I therefore let the records mirror the nesting. Each Dir gets up, the record of the folder holding it, and below, a table by name of the records directly inside it. The hashed table by path stays as it is, because callers still arrive with whole paths and find_dir serves them well. Pointers between elements are safe, since the comment on dirs already relies on elements staying in place and never being erased.

The links are only worth having if they are complete. Today a record can exist without one for its parent: if only /h/a/b/c has been asked for, nothing guarantees a record for /h/a. Should /h then be watched and its entry a be replaced, the prefix scan still finds /h/a/b/c, whereas a tree with a gap would miss it. So join_above makes the missing records on the way up and stops at the first one that already exists, because that one was joined when it was made.

These extra records have wd at -1, missing false and empty tables, so they look like folders that are known but not watched. confirm_top and missing_below treat a record with a negative wd exactly like an absent one, so the additional entries change no answer there. They cost a little memory per path component. join_above also leaves s.recent alone, so records nobody asked for do not push useful ones out of that short list.

I want the tree to mean exactly what the prefix test means, including for odd spellings. parent_of cuts at the last slash and gives an empty result when that slash is the first character, so the ancestors of a path are just its prefixes that end before a later slash. That is the set the old comparison accepted. For "a//b" the chain is "a/" and then "a", and "a/" hangs under "a" with an empty name. A notice for b in "a" does not match "a//b" in either version.

With that in place, drop_below takes a Dir, unwatches it and recurses into below. drop_name handles the notice for a single name: it returns at once when below is empty, and otherwise does one lookup. In the eth0 example nothing is hashed, no path is built and no other record is touched. If eth0 itself is replaced in /h/sim/if, the lookup finds its record, and that record and whatever hangs below it are unwatched, as now.

An alternative would be to skip names that the notice does not flag as directories. That breaks links: the comment on drop_below names "a link pointed elsewhere" as a reason to drop, and a replaced symbolic link is not flagged as a directory even though known folders may lie under its path. An ordered map with a range scan would also limit the work, but it would make the path lookup done at every request a series of string comparisons, and it would not help the climbs.

The climbs become short. confirm_top follows up while the path is longer than the top. Since the folder is within the top, the first record that is not longer is the top's own, so no separate lookup is needed. watch_above keeps its stopping rules: it stops at a folder that was already watched, at the top, outside the top, or when a watch fails. It needs to watch a record it already holds, so I split watch_node out of watched. watched keeps the readiness check before any record is made, and its guard parameter goes away because only watch_above passed one.

missing_below did two jobs under its learn flag, and missing ignored its result. I separate them. missing_below now only consults kept listings: it finds the first folder by path and then steps through below by name. list_below does the watching and listing, still by path, because it may have to create records. For /h/etc/app/x.conf under top /h, where the listing of /h/etc lacks app, both versions look at /h/etc and answer true. Where app is listed but its own listing is not kept, both answer false.

parent_of can return a view, since its remaining use only cuts a key that stays in the table. It has to move above the code that makes records. The fork handler probably moves the whole table aside; moving an unordered_map keeps its elements where they are, so links inside the inherited table would still point at each other and a child would build its own from scratch. That function still has to be checked, but I expect no change there.

Tests should pin answers, because cost is not directly observable. One case reads a file in a deep folder with no top set, takes dir_epoch of a folder several levels up, renames the intermediate folder away, puts another in its place, and expects the new content. A second replaces a symbolic link on the way to a read file. A third rewrites a file beside a known subfolder and expects the new content there while the stamp of a file inside that subfolder holds. A last one calls missing, checks that absent is true, creates the missing folder and expects absent to turn false.

@@ -52,7 +52,15 @@
     uint64_t stamp = 0;  // unique per read from the file
 };
 
+struct Dir;
+// A folder's path and record: an element of State::dirs.
+using DirNode = std::pair<const std::string, Dir>;
+
 struct Dir {
+    // The folder holding this one, null where the path has no part above;
+    // and the folders on record right below this one.
+    DirNode* up = nullptr;
+    NameMap<Dir*> below;  // by name
     int wd = -1;  // -1: not watched (never cached)
     uint64_t epoch = 0;
     // Changes whenever an entry or a mark of the folder is dropped, or its
@@ -70,13 +78,12 @@
     Entry absent;  // what any file in it reads as meanwhile
 };
 
-using DirNode = NameMap<Dir>::value_type;
-
 struct State {
     std::mutex mu;
     int fd = -2;  // -2: not tried yet, -1: no inotify here
     // By folder path; looked up at every request, so hashed (an element
     // stays where it is when the table grows, and none is ever erased).
+    // The folders above one on record are on record too (join_above).
     NameMap<Dir> dirs;
     std::map<int, DirNode*> by_wd;  // elements of `dirs`
     // The folders found last: a request asks for the same few folders
@@ -164,10 +171,34 @@
     return n;
 }
 
+// The path of the folder holding `dir`, a part of `dir` itself; empty when
+// there is none but the root.
+std::string_view parent_of(std::string_view dir) {
+    const size_t slash = dir.find_last_of('/');
+    return slash == std::string_view::npos || slash == 0 ? std::string_view() : dir.substr(0, slash);
+}
+
+// Joins the record `n`, just made, to that of the folder holding it, which
+// is made and joined in turn when there is none: whatever is known below a
+// name is found by way of its record. Records made here are not watched.
+void join_above(State& s, DirNode* n) {
+    for (;;) {
+        const std::string_view path = n->first;
+        const std::string_view above = parent_of(path);
+        if (above.empty()) return;
+        auto [it, made] = s.dirs.try_emplace(std::string(above));
+        n->second.up = &*it;
+        it->second.below.emplace(std::string(path.substr(above.size() + 1)), &n->second);
+        if (!made) return;  // joined when it was made
+        n = &*it;
+    }
+}
+
 // The folder's record, made when there is none.
 DirNode& dir_node(State& s, std::string_view dir) {
     if (DirNode* n = find_dir(s, dir)) return *n;
-    DirNode* n = &*s.dirs.emplace(std::string(dir), Dir{}).first;
+    DirNode* n = &*s.dirs.try_emplace(std::string(dir)).first;
+    join_above(s, n);
     s.recent[s.recent_next++ % State::kRecent] = n;
     return *n;
 }
@@ -183,12 +214,20 @@
     forget_content(s, d);
 }
 
-// `path` and every folder below it: what names them may be another folder now
+// `d` and every folder below it: what names them may be another folder now
 // (moved, removed, a link pointed elsewhere).
-void drop_below(State& s, const std::string& path) {
-    // Rare (a folder or link replaced): a look at every folder known will do.
-    for (auto& [p, d] : s.dirs)
-        if (p.compare(0, path.size(), path) == 0 && (p.size() == path.size() || p[path.size()] == '/')) unwatch(s, d);
+void drop_below(State& s, Dir& d) {
+    unwatch(s, d);
+    for (auto& [name, inner] : d.below) drop_below(s, *inner);
+}
+
+// The same for what the entry `name` of the folder `d` stands for. Asked for
+// every file replaced as well, and a file has no record: most folders with
+// state files have none below them, and then nothing is looked up.
+void drop_name(State& s, Dir& d, std::string_view name) {
+    if (d.below.empty()) return;
+    auto it = d.below.find(name);
+    if (it != d.below.end()) drop_below(s, *it->second);
 }
 
 void forget_all(State& s) {
@@ -251,7 +290,7 @@
             DirNode& node = *w->second;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The folder went, and with it what lay below its path.
-                drop_below(s, node.first);
+                drop_below(s, node.second);
                 continue;
             }
             Dir& dir = node.second;
@@ -265,16 +304,11 @@
             if (ev->mask & kStructural) {
                 dir.epoch = ++s.epochs;
                 dir.listed = false;
-                if (ev->len > 0) drop_below(s, node.first + "/" + ev->name);
+                if (ev->len > 0) drop_name(s, dir, ev->name);
             }
         }
         if (emptied) return;
     }
-}
-
-std::string parent_of(const std::string& dir) {
-    size_t slash = dir.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
 }
 
 void note_missing(State& s, const std::string& dir, Dir& d);
@@ -289,43 +323,39 @@
 // stand at its path. So before a folder is watched below the top with
 // nothing watched in between to tell, the top is asked again whether its
 // path still names the folder watched.
-void confirm_top(State& s, const std::string& dir) {
-    if (!within_top(s, dir) || dir.size() == s.top.size()) return;
-    for (std::string up = parent_of(dir); up.size() > s.top.size(); up = parent_of(up)) {
-        const DirNode* n = find_dir(s, up);
-        if (n && n->second.wd >= 0) return;
-    }
-    const DirNode* t = find_dir(s, s.top);
-    if (!t || t->second.wd < 0) return;
-    if (::inotify_add_watch(s.fd, s.top.c_str(), kEvents) != t->second.wd) drop_below(s, s.top);
-}
-
-Dir* watched(State& s, std::string_view dir_name, bool guard = true);
-
-// The folders above `dir` watched up to the top (the parent only above the
+void confirm_top(State& s, const DirNode& node) {
+    if (!within_top(s, node.first) || node.first.size() == s.top.size()) return;
+    DirNode* up = node.second.up;
+    for (; up && up->first.size() > s.top.size(); up = up->second.up)
+        if (up->second.wd >= 0) return;
+    // Below the top, the way up comes to the top's own record.
+    if (!up || up->second.wd < 0) return;
+    if (::inotify_add_watch(s.fd, s.top.c_str(), kEvents) != up->second.wd) drop_below(s, up->second);
+}
+
+Dir* watch_node(State& s, DirNode& node, bool guard);
+
+// The folders above `node` watched up to the top (the parent only above the
 // top, or when no top was told): a folder moved or removed anywhere above a
 // watched one is told by the watch of the folder holding it. A folder
 // watched already has its way up watched.
-void watch_above(State& s, const std::string& dir) {
-    for (std::string up = parent_of(dir); !up.empty(); up = parent_of(up)) {
-        const DirNode* n = find_dir(s, up);
-        const bool had = n && n->second.wd >= 0;
-        if (!had && !watched(s, up, false)) return;
-        if (had || !within_top(s, up) || up.size() == s.top.size()) return;
+void watch_above(State& s, const DirNode& node) {
+    for (DirNode* up = node.second.up; up; up = up->second.up) {
+        const bool had = up->second.wd >= 0;
+        if (!had && !watch_node(s, *up, false)) return;
+        if (had || !within_top(s, up->first) || up->first.size() == s.top.size()) return;
     }
 }
 
 // The folder's record, watched when it can be, and the folders above it
 // (watch_above), so that a folder moved or a link replaced at the path is
 // noticed.
-Dir* watched(State& s, std::string_view dir_name, bool guard) {
-    if (!ready(s)) return nullptr;
-    DirNode& node = dir_node(s, dir_name);
+Dir* watch_node(State& s, DirNode& node, bool guard) {
     const std::string& dir = node.first;
     Dir& d = node.second;
     if (d.wd < 0) {
         if (d.missing) return nullptr;
-        if (guard) confirm_top(s, dir);
+        if (guard) confirm_top(s, node);
         d.wd = ::inotify_add_watch(s.fd, dir.c_str(), kEvents);
         if (d.wd < 0) {
             if (errno == ENOENT && guard) note_missing(s, dir, d);
@@ -339,10 +369,15 @@
         }
         s.by_wd[d.wd] = &node;
         forget_content(s, d);
-        // The records above may be made now: `d` stays valid (map).
-        if (guard) watch_above(s, dir);
+        if (guard) watch_above(s, node);
     }
     return &d;
+}
+
+// The same by the folder's path; null when it cannot be watched.
+Dir* watched(State& s, std::string_view dir) {
+    if (!ready(s)) return nullptr;
+    return watch_node(s, dir_node(s, dir), true);
 }
 
 void split(std::string_view path, std::string_view& dir, std::string_view& name) {
@@ -546,29 +581,41 @@
 bool plain_name(std::string_view name) { return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX; }
 
 // Whether `path` (of plain names below the folder of its first `top_len`
-// characters) is missing by the listings of the folders on its way, looked
-// at from the top: a folder that has no entry of the next name ends the
-// way. With `learn`, folders whose listing is not kept are watched and
-// listed; without, they end the way unanswered (false). The first folder
-// below the top (the host's /etc, /var) is taken to be there: the top's
-// own listing is not asked.
-bool missing_below(State& s, std::string_view path, size_t top_len, bool learn) {
+// characters) is missing by the kept listings of the folders on its way,
+// looked at from the top: a folder that has no entry of the next name ends
+// the way, one whose listing is not kept ends it unanswered (false). The
+// first folder below the top (the host's /etc, /var) is taken to be there:
+// the top's own listing is not asked.
+bool missing_below(State& s, std::string_view path, size_t top_len) {
     const size_t first = path.find('/', top_len + 1);
     if (first == std::string_view::npos) return false;
+    const DirNode* n = find_dir(s, path.substr(0, first));
+    const Dir* d = n ? &n->second : nullptr;
+    size_t at = first + 1;
+    while (d && d->wd >= 0 && d->listed && d->list_ok) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (d->names.find(name) == d->names.end()) return true;
+        if (end == path.size()) return false;
+        auto it = d->below.find(name);
+        d = it == d->below.end() ? nullptr : it->second;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Watches and lists the folders on the way of such a `path`, down to the
+// first that has no entry of the next name or cannot be watched or read:
+// missing_below answers from these listings afterwards.
+void list_below(State& s, std::string_view path, size_t top_len) {
+    const size_t first = path.find('/', top_len + 1);
+    if (first == std::string_view::npos) return;
     for (size_t at = first + 1; at <= path.size();) {
         const size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view dir = path.substr(0, at - 1), name = path.substr(at, end - at);
         bool known = false;
-        if (learn) {
-            if (!listed_entry(s, dir, name, known)) return known;
-        } else {
-            const DirNode* d = find_dir(s, dir);
-            if (!d || d->second.wd < 0 || !d->second.listed || !d->second.list_ok) return false;
-            if (d->second.names.find(name) == d->second.names.end()) return true;
-        }
+        if (!listed_entry(s, path.substr(0, at - 1), path.substr(at, end - at), known)) return;
         at = end + 1;
     }
-    return false;
 }
 
 // `path` lies below `top` and is made of plain names only ("a//b", "a/./b"
@@ -627,7 +674,7 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.mu);
     look(s);
-    return missing_below(s, path, top.size(), false);
+    return missing_below(s, path, top.size());
 }
 
 void missing(const std::string& path, const std::string& top) {
@@ -635,7 +682,7 @@
     State& s = state();
     std::lock_guard<std::mutex> g(s.mu);
     look(s);
-    missing_below(s, path, top.size(), true);
+    list_below(s, path, top.size());
 }
 
 
